Reading the object/option list of the binder's generated body depends too much on trailing blanks. A list line with nothing after its leading characters becomes an empty object name or an empty option, which then goes on towards the link command. And if the list's end line has lost its three trailing blanks, for instance in an editor, the line is taken as an item and the run ends with "Error reading binder output". Please have list lines that name nothing passed over, and the begin and end lines recognised whatever blanks follow them. Objects and options that are named must be read as today.

Binder_Output_Reader walks the generated body line by line, looks for Begin_List_Line, and then takes lines as objects until the first item that starts with '-'. From there on it takes lines as options until End_List_Line. Both loops compare the raw line with the end line and otherwise accept whatever Item_Of returns. Two weaknesses follow from that, and both come down to blanks at the end of a line.

The first weakness is the empty item. Item_Of drops eight leading characters, or the whole line when it is shorter, so a line such as "   --" gives an empty string. The object loop only asks whether the item is non-empty and begins with '-'. When the item is empty that test fails, so control falls through to Append(Linker_Objects, item) and an empty object name is recorded. The option loop does not test the item at all and stores the empty string in options, from where it goes to Classify_Option_Line. An empty text in a linker option of the program is a probable source of such a line, though I still have to check what the binder writes for one.

The second weakness is the end line. End_List_Line is declared with three trailing blanks, and the comparison is exact. A body that was kept, opened in an editor that strips trailing blanks, and linked again no longer contains that exact text. Its end line is then treated as an ordinary list line, and reading runs on until Next_Line finds no more text and calls Link_Fatal with "Error reading binder output". That message points at a damaged file, while the list is in fact complete.

A small example shows the first case. Take an object line "   --   ./main.o", then "   --", then "   --   -lm", then "   --" again, then the proper end line, with Linker_Objects empty beforehand. Under the present lines Linker_Objects receives "./main.o" and "", so First_Binder_Object is 1 and Last_Binder_Object is 2. The options are "-lm" and "". Projected_Link_Length grows by 9, 1, 4 and 6, which is 20. Under the new lines there is one object and one option, both indexes are 1, and the length grows by 9 and 4, which is 13.

For the second case, take the end line without its trailing blanks, "--  END Object file/option list". Today it differs from End_List_Line, Item_Of cuts off "--  END ", and "Object file/option list" becomes an object or an option, depending on which loop meets it. The lines after it are taken the same way until the text runs out and the run ends. With the new comparison the line is recognised and the list ends there.

I want one place that decides what counts as a list line, because the two loops repeat the same sequence of fetching a line, testing for the end and extracting the item. Next_List_Item does that. It returns false at the end line, skips lines that name nothing, and otherwise hands back both the whole line and the item. Adding an emptiness test and a looser comparison to each loop would also work, but the two copies could then drift apart, as they already have in how they treat an empty item.

Trimming trailing blanks inside Next_Line looks simpler, but I reject it. Next_Line supplies the items too, and an item may legitimately end in a blank, for example an unusual path. Trimming there would silently change such a name. So Next_Line keeps the blanks, its comment says so, and only the comparison with the marks and the test for an empty item ignore them. An item made only of blanks counts as naming nothing, because it is no more usable as an object or an option than an empty one.

Is_List_Mark trims both sides, so the constant with its three blanks stays as it is, and a body whose end line carries them matches as before. Using the same test for the begin line means that a begin line followed by stray blanks is accepted as well, where today the search would pass it by. I see no risk of a false match, because the rest of the line still has to be equal character for character.

The length accounting needs care. Objects and the first option count their item plus one, while later options count the whole line plus one, as the comment on the option section says. I keep that difference, because Projected_Link_Length presumably decides whether a response file is made, and moving that threshold is a separate matter. This is why List_Item carries Line beside Item. Skipped lines add nothing to the length, which is right, since they put nothing on the command.

One edge case deserves a thought: an empty item directly after an option that expects a separate argument, such as "-Xlinker". Dropping it lets that option apply to the next item instead. Today the linker would be handed an empty argument, which is hardly a useful link either, so I accept this rather than teach the reader which options take arguments.

The rest of the routine keeps its shape. First_Binder_Object is still set at the first object appended, and a list whose only object lines are empty now leaves it at 0. The option loop still runs only when the object loop stopped at an option. A body that really lacks its end line still reaches the end of the text in Next_Line and ends the run with the same message.

Tests should call Binder_Output_Reader on bodies of each kind. One should have an empty line among the objects and another among the options, and check the tables, both indexes and the projected length of 13 from the example. Another should have an end line without trailing blanks and end normally. A third should hold an object name that ends in a blank and check that the name keeps it. A body cut off before its end line should still end the run.

@@ -93,7 +93,8 @@
 
   // The next line without its line end (it ends at the first line feed or
   // carriage return; what follows a carriage return up to the line feed is
-  // dropped); the run ends at the end of the file.
+  // dropped); the run ends at the end of the file.  Blanks at the end of the
+  // line are kept, since an item may end in one.
   std::string_view Next_Line() {
     if (Next >= Text.size()) Link_Fatal("Error reading binder output");
     size_t end = Text.find('\n', Next);
@@ -105,8 +106,41 @@
   }
 };
 
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether LINE is MARK, the begin or the end line of the list.  The blanks
+// that follow either do not count: the end line is written with some, which
+// an editor may have removed from a body that was kept.
+bool Is_List_Mark(std::string_view line, std::string_view mark) {
+  return Without_Trailing_Blanks(line) == Without_Trailing_Blanks(mark);
+}
+
+// What follows the eight leading characters of a list line; empty when the
+// line is no longer than they are.
 std::string_view Item_Of(std::string_view line) {
   return line.substr(line.size() < 8 ? line.size() : 8);
+}
+
+// A line of the list and the object or option that it names; both are views
+// into the reader's text.
+struct List_Item {
+  std::string_view Line;
+  std::string_view Item;
+};
+
+// Takes the next list line that names something into NEXT; false at the end
+// line.  A line with nothing but blanks after its leading characters is
+// passed over: it would put an empty argument on the link command.
+bool Next_List_Item(Body_Reader& reader, List_Item& next) {
+  for (;;) {
+    next.Line = reader.Next_Line();
+    if (Is_List_Mark(next.Line, End_List_Line)) return false;
+    next.Item = Item_Of(next.Line);
+    if (!Without_Trailing_Blanks(next.Item).empty()) return true;
+  }
 }
 
 }  // namespace
@@ -114,36 +148,32 @@
 void Binder_Output_Reader() {
   Body_Reader reader;
   if (!reader.Open(Link_State.Binder_Body_Name)) Link_Fatal("Failed to open binder output");
-  while (reader.Next_Line() != Begin_List_Line) {
+  while (!Is_List_Mark(reader.Next_Line(), Begin_List_Line)) {
   }
 
   // The object section; it ends at the end line or at the first item that
   // begins with '-', the first option.
   Link_State.First_Binder_Object = 0;
   std::vector<std::string> options;
-  for (;;) {
-    std::string_view line = reader.Next_Line();
-    if (line == End_List_Line) break;
-    std::string_view item = Item_Of(line);
-    if (!item.empty() && item[0] == '-') {
-      options.emplace_back(item);
-      Link_State.Projected_Link_Length += static_cast<int64_t>(item.size()) + 1;
+  List_Item next;
+  while (Next_List_Item(reader, next)) {
+    Link_State.Projected_Link_Length += static_cast<int64_t>(next.Item.size()) + 1;
+    if (next.Item[0] == '-') {
+      options.emplace_back(next.Item);
       break;
     }
-    Append(Linker_Objects, item);
+    Append(Linker_Objects, next.Item);
     if (Link_State.First_Binder_Object == 0)
       Link_State.First_Binder_Object = Linker_Objects.Last_Index();
-    Link_State.Projected_Link_Length += static_cast<int64_t>(item.size()) + 1;
   }
   Link_State.Last_Binder_Object = Linker_Objects.Last_Index();
 
-  // The option section: every later line counts with its leading characters.
+  // The option section: every later line that names an option counts with its
+  // leading characters.
   if (!options.empty()) {
-    for (;;) {
-      std::string_view line = reader.Next_Line();
-      if (line == End_List_Line) break;
-      Link_State.Projected_Link_Length += static_cast<int64_t>(line.size()) + 1;
-      options.emplace_back(Item_Of(line));
+    while (Next_List_Item(reader, next)) {
+      Link_State.Projected_Link_Length += static_cast<int64_t>(next.Line.size()) + 1;
+      options.emplace_back(next.Item);
     }
   }
 
